A set named by a `file:` URI gets no turns today. Any name starting with `file:` is treated like an in-memory database, so sessions waiting for that set's write lock just retry, and a late one can overtake those already waiting. URIs that name an ordinary file on disk should queue in the same turns file as sessions that give the plain path, and `fileName` should report that file for them. URIs that are in-memory, temporary, read-only, lock-free, on another host or using their own VFS should keep no turns, as now.

The constructor decides once whether a set can have a queue. It sets `m_unusable` for an empty path, for `:memory:` and for anything that starts with `file:`. The comment above that line speaks of in-memory and temporary databases, which is right for the first two cases. It is too broad for the third, because a `file:` URI can name a perfectly ordinary database on disk.

The effect is quiet. With `m_unusable` set, `openFile` presumably refuses at once, so `othersWaiting` reports nobody and `takeTicket` answers `Draw::NoTurns`. The header describes that answer as the case where the waiter simply retries the lock. Nothing breaks, but a session that names its set by URI loses the ordering that this class exists to provide. It also does not see sessions that queue for the same set by plain path.

Take `file:///data/my%20set.db?mode=rw`. Under the present lines `m_unusable` becomes true, and `fileName` returns `file:///data/my%20set.db?mode=rw-turns`, which is not a sensible file name. What I want is the path `/data/my set.db` and the turns file `/data/my set.db-turns`. That is exactly the file used by a session that was given `/data/my set.db` directly.

Dropping the `file:` test alone is not enough. The whole URI would then become part of the queue's name, with its query string and percent escapes. Two spellings of the same set would still not meet, and creating the file would fail or leave an oddly named one behind. The URI has to be turned into the file that SQLite would open, so I add a helper, `fileOfSet`, which returns that file's path, or an empty string where no turns are to be kept.

I considered `QUrl` for the parsing and decided against it. SQLite has its own small reading of these URIs, and the queue is only useful if both agree on the file. `QByteArray::fromPercentEncoding` is not a match either, since Qt promises no valid output for a malformed escape. SQLite keeps a `%` that lacks two hex digits as a literal character and ends the path at `%00`. A decoder of a few lines, `uriDecoded`, states those rules directly.

The order of the steps matters. I cut the fragment at `#` first, then split off the query at the first `?`, and decode only afterwards. That way an escaped `%3F` or `%23` in a file name remains part of the name. For `file:odd%3Fname.db` the path is `odd?name.db` and there is no query, whereas decoding first would have cut the name at the question mark.

After `//` comes a host. SQLite accepts an empty host or `localhost` by default, so I accept the same two and treat any other host as a set without turns. For `file:///data/a.db` the host is empty and the path starts at the third slash. For `file://localhost/data/a.db` the path is again `/data/a.db`. On Windows the slash before a drive letter also has to go, so that `/C:/data/a.db` becomes `C:/data/a.db`.

Some parameters mean that the set should still have no turns. `mode=memory` names no file, and `mode=ro` never takes the write lock, so such a session should not create a queue file beside the set. `nolock` and `immutable` make SQLite skip its own locks. With `vfs` I cannot tell whether the path names an ordinary file at all. `takesTurns` answers false for all of these, which leaves those URIs as they are today.

For `nolock`, `immutable` and `vfs` I look at the name and ignore the value. `nolock=0` asks for normal locking, so strictly it could have turns, but reading SQLite's boolean spellings would add more rules for a rare case. The cost of being cautious is that such a session retries as it does now. Names and values are decoded before they are compared, because escapes are allowed in the query too.

The in-memory and temporary cases come out of the same helper. `file::memory:` yields the path `:memory:`, which `fileOfSet` turns into an empty string just as it does for the plain spelling. `file:` with nothing after it yields an empty path, which SQLite treats as temporary. The constructor can therefore store the result in `m_path` and set `m_unusable` from `m_path.isEmpty()`, with no list of special names of its own.

One case needs care on POSIX systems: a decoded name need not be valid UTF-8. `QString::fromUtf8` would replace the bad bytes, and the queue would then carry a name that does not belong to the set. I compare the text converted back to UTF-8 with the decoded bytes and keep no turns when they differ. Such a set behaves as it does at present.

`m_path` now holds a resolved path, so `openFile` must not resolve it a second time. A relative file whose real name begins with `file:`, written as `file:file:x`, would otherwise be unwrapped twice. For that reason `openFile` builds the name with a tiny helper, `turnsBeside`, instead of calling `fileName`. The non-Windows branch also passes `m_path` as the set's path, which probably serves to copy the set's permissions, and it now receives a real path there.

The public `fileName` does have to resolve its argument, because callers pass it whatever names the set. The tests around `SqliteLockWait` use it to open or create the turns file themselves, so its answer must match the file the class opens. For a plain path the result is the same string as before. Where `fileOfSet` finds no file, `fileName` still appends `-turns` to the given text, so that answer does not change either.

A test should hold a ticket through a `SqliteTurns` built with the plain path and check that one built with the URI reports `othersWaiting()`, and then the reverse. It should include a space written as `%20`, an escaped question mark, and the `localhost` form. `fileName` should be equal for both spellings. For `file:shared?mode=memory&cache=shared`, `mode=ro` and a foreign host, `takeTicket` should return `Draw::NoTurns` and no turns file should appear.

@@ -1,5 +1,6 @@
 #include "common/SqliteTurns.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 
@@ -26,6 +27,95 @@
 qint64 ticketByte(qint64 ticket)
 {
     return kFirstTicketByte + (ticket % kRing + kRing) % kRing;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decoded as SQLite does it: a "%" without two hex digits stands for itself, and "%00" ends the text.
+QByteArray uriDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text.at(i);
+            continue;
+        }
+        if (high == 0 && low == 0)
+            break;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether a set opened with these URI parameters is a file whose write lock is waited for. Another VFS
+// may keep the set anywhere; "nolock" and "immutable" count whatever their value.
+bool takesTurns(const QByteArray &query)
+{
+    const QByteArrayList parameters = query.split('&');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArray name = uriDecoded(equals < 0 ? parameter : parameter.left(equals));
+        const QByteArray value = equals < 0 ? QByteArray() : uriDecoded(parameter.mid(equals + 1));
+        if (name == "vfs" || name == "nolock" || name == "immutable")
+            return false;
+        if (name == "mode" && (value == "memory" || value == "ro"))
+            return false;
+    }
+    return true;
+}
+
+// The file SQLite opens for a set named by a path or a "file:" URI; empty where no turns are kept.
+QString fileOfSet(const QString &setPath)
+{
+    QString file = setPath;
+    if (setPath.startsWith(u"file:")) {
+        QByteArray path = setPath.mid(5).toUtf8();
+        const qsizetype fragment = path.indexOf('#');
+        if (fragment >= 0)
+            path.truncate(fragment);
+        const qsizetype query = path.indexOf('?');
+        if (query >= 0) {
+            if (!takesTurns(path.mid(query + 1)))
+                return QString();
+            path.truncate(query);
+        }
+        if (path.startsWith("//")) {
+            const qsizetype slash = path.indexOf('/', 2);
+            const QByteArray host = slash < 0 ? path.mid(2) : path.mid(2, slash - 2);
+            if (!host.isEmpty() && host != "localhost")
+                return QString();
+            path = slash < 0 ? QByteArray() : path.mid(slash);
+        }
+        path = uriDecoded(path);
+        file = QString::fromUtf8(path);
+        if (file.toUtf8() != path)
+            return QString(); // not UTF-8: the queue would get another name than the set
+#ifdef Q_OS_WIN
+        // "/C:/folder/set" is "C:/folder/set".
+        if (file.size() > 2 && file.at(0) == QLatin1Char('/') && file.at(1).isLetter()
+            && file.at(2) == QLatin1Char(':'))
+            file.remove(0, 1);
+#endif
+    }
+    return file == QLatin1String(":memory:") ? QString() : file;
+}
+
+QString turnsBeside(const QString &file)
+{
+    return file + QStringLiteral("-turns");
 }
 } // namespace
 
@@ -168,10 +258,10 @@
 #endif
 };
 
-SqliteTurns::SqliteTurns(const QString &setPath) : m_path(setPath)
-{
-    // An in-memory or temporary database has no folder to queue in.
-    m_unusable = setPath.isEmpty() || setPath == QLatin1String(":memory:") || setPath.startsWith(u"file:");
+SqliteTurns::SqliteTurns(const QString &setPath) : m_path(fileOfSet(setPath))
+{
+    // An in-memory or temporary database, for one, has no folder to queue in.
+    m_unusable = m_path.isEmpty();
 }
 
 SqliteTurns::~SqliteTurns()
@@ -181,7 +271,8 @@
 
 QString SqliteTurns::fileName(const QString &setPath)
 {
-    return setPath + QStringLiteral("-turns");
+    const QString file = fileOfSet(setPath);
+    return turnsBeside(file.isEmpty() ? setPath : file);
 }
 
 bool SqliteTurns::openFile(bool create)
@@ -191,9 +282,9 @@
     if (m_file)
         return true;
 #ifdef Q_OS_WIN
-    m_file = LockedFile::open(fileName(m_path), create);
+    m_file = LockedFile::open(turnsBeside(m_path), create);
 #else
-    m_file = LockedFile::open(fileName(m_path), create, m_path);
+    m_file = LockedFile::open(turnsBeside(m_path), create, m_path);
 #endif
     if (!m_file && create)
         m_unusable = true;
